A model can only be written as two files today. `GltfWriter::write` always produces a `.bin` and a `.gltf` that refers to it by file name, so a model that is moved or copied without its partner no longer loads. I want to be able to ask for a single self-contained binary glTF file. Passing a name that ends in `.glb`, such as `crate.glb`, should produce exactly that file in the folder, with the JSON and the buffer inside it and no `.bin` beside it. Names without that ending must keep giving the same two files as now.

At present `write` treats `name` purely as a stem. It writes the buffer to `name + ".bin"`, opens `name + ".gltf"`, and prints JSON whose one buffer entry carries a `uri` of `name` plus `.bin`. The comment above the function already admits the cost: the `.gltf` names its `.bin` by file name alone, so the two must stay together. Binary glTF exists for exactly this case, because it puts the same JSON and the same bytes into one container. The writer already holds both parts in memory when `write` runs, so only the packaging is missing.

The request has to reach `write` somehow, and its signature is declared in a header that I want to leave alone. The extension of `name` is a natural signal, since it is also how people tell the two formats apart on disk. With `crate.glb` the present lines give `crate.glb.bin` and `crate.glb.gltf`, which nobody is likely to want. I still have to check that no caller of `write` passes such a name, because that is the one input whose result changes. The comparison is case-sensitive, so `crate.GLB` remains a stem, and so does a bare `.glb`, which `std::filesystem::path` regards as a file name without an extension.

Another way to get one file would be to keep the `.gltf` and embed the buffer as a base64 data URI. That makes the binary data a third larger and needs an encoder, while the GLB container needs only a 12-byte header and two length-prefixed chunks. A separate function for the binary form would need a declaration, and it would also have to repeat the JSON printing or split it out. Keeping one function with a flag called `single` means that both forms print the same accessors, views and members from the same statements.

The JSON does have to differ in one place. In a GLB the first buffer is the binary chunk, and this is expressed by leaving out `uri`. So that entry is printed only for the two-file form, while `byteLength` stays `buffer.size()` in both. The GLB header stores the total length of the file, so the JSON must be complete before the first byte goes out. I therefore collect it in a `std::ostringstream` and open the output file afterwards. For a plain stem the text is the same as before, and the `.bin` is still written first.

Alignment is the detail that is easiest to get wrong. Each chunk has to end on a multiple of 4 bytes, its stored length includes the padding, and the JSON chunk is padded with spaces while the binary chunk is padded with zeros. The numbers are little-endian, so I produce them byte by byte with shifts instead of copying the machine's own representation. The length fields are 32 bits wide, which limits a file to 4 GiB. Generated models should stay far below that, so I accept the limit.

Suppose the JSON is 301 bytes long and the buffer holds 5 bytes. The JSON chunk then has length 304 and the binary chunk has length 8. Each chunk has 8 bytes of its own header, so the file is 12 + 8 + 304 + 8 + 8 = 340 bytes long, and 340 is also the number in the file header. The JSON still says `"byteLength": 5`, which the format allows because the chunk may be up to 3 bytes longer than the buffer.

The failure check keeps its form and its message. It now tests the stream of whichever main file was opened, and the message names that path, so a missing folder gives `could not write` followed by the `.glb` path. In the two-file form the `.bin` still goes through a temporary stream whose state is not examined, and I leave that behaviour alone.

A test should write the same small model under `crate` and `crate.glb`. For the first name it should compare both files with today's output. For the second it should check that `crate.glb` is the only file created, that it starts with the bytes `glTF`, that the stored total equals the file size, that both chunk lengths are multiples of 4, and that the buffer entry has no `uri`. The start of the binary chunk's data should equal the contents of the `.bin` from the first run.

@@ -2,7 +2,8 @@
  * Packs arrays into one byte buffer and describes them in glTF JSON. The public adders copy their
  * data in through view(), describe it through accessor(), and return the accessor's index, which
  * the caller puts into the text of `members`. Indices count up in the order of the calls. write()
- * comes last, since it prints just what has been gathered by then.
+ * comes last, since it prints just what has been gathered by then, either as a .gltf beside its
+ * .bin or, for a name that ends in .glb, as one file that holds both.
  */
 #include "GltfWriter.h"
 
@@ -31,6 +32,30 @@
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i ? ",\n    " : "\n    ") + parts[i];
     return text;
+}
+
+// GLB numbers are 32-bit little-endian, whatever the order of this machine: 12 becomes the bytes
+// 0C 00 00 00.
+std::string word(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A chunk is its length, its type and its data. It must end on a multiple of 4 bytes, and the
+// length counts the padding: 5 bytes of data make a chunk of length 8.
+std::string chunk(uint32_t type, std::string data, char padding) {
+    data.resize((data.size() + 3) / 4 * 4, padding);
+    return word(uint32_t(data.size())) + word(type) + data;
+}
+
+// The file header is the magic "glTF", the version and the length of the whole file, its own 12
+// bytes included. The chunk types spell "JSON" and "BIN\0".
+std::string glb(const std::string& json, const std::vector<uint8_t>& buffer) {
+    const std::string chunks = chunk(0x4E4F534A, json, ' ') +
+                               chunk(0x004E4942, std::string(buffer.begin(), buffer.end()), '\0');
+    return word(0x46546C67) + word(2) + word(uint32_t(12 + chunks.size())) + chunks;
 }
 
 } // namespace
@@ -106,21 +131,29 @@
     return accessor(view(values.data(), values.size(), 34962), 5121, values.size() / 4, "VEC4", "");
 }
 
-// The folder must exist already, since opening a stream does not create one. The .gltf names its
-// .bin by file name alone, so the two must stay together.
+// The folder must exist already, since opening a stream does not create one. The name "crate"
+// gives crate.gltf and crate.bin. The .gltf names its .bin by file name alone, so the two must
+// stay together. The name "crate.glb" gives that one file, with the buffer inside it.
 void GltfWriter::write(const std::filesystem::path& folder, const std::string& name) const {
-    std::ofstream(folder / (name + ".bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
-    std::ofstream json(folder / (name + ".gltf"), std::ios::binary);
+    const bool single = std::filesystem::path(name).extension() == ".glb";
+    if (!single)
+        std::ofstream(folder / (name + ".bin"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
+    // A buffer without a uri is the one in the binary chunk of the same file.
+    const std::string uri = single ? "" : "\"uri\": \"" + name + ".bin\", ";
+    std::ostringstream json;
     json << "{\n  \"asset\": {\"version\": \"2.0\", \"generator\": \"Durnholt 2 model generator\"},\n"
-         << "  \"buffers\": [{\"uri\": \"" << name << ".bin\", \"byteLength\": " << buffer.size() << "}],\n"
+         << "  \"buffers\": [{" << uri << "\"byteLength\": " << buffer.size() << "}],\n"
          << "  \"bufferViews\": [" << join(views) << "],\n"
          << "  \"accessors\": [" << join(accessors) << "]";
     for (const auto& member : members)
         json << ",\n  " << member;
     json << "\n}\n";
-    // A stream that failed to open stays failed, so this one test covers opening the .gltf as
-    // well.
-    if (!json)
-        throw std::runtime_error("could not write " + (folder / (name + ".gltf")).string());
+    const std::filesystem::path path = folder / (single ? name : name + ".gltf");
+    std::ofstream file(path, std::ios::binary);
+    file << (single ? glb(json.str(), buffer) : json.str());
+    // A stream that failed to open stays failed, so this one test covers opening the .gltf or
+    // .glb as well.
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
 }
